While a backup or restore runs, the window says little about it. The start button shows its busy caption, but the mouse pointer stays normal and the progress bar stays at zero until the copy is over. If an exception interrupts the copy, the busy caption also remains on the button.

Please show a wait cursor during the copy, and have a restore move the bar halfway once the chosen database is checked, before the other windows are unloaded. A failed copy should leave the bar at zero. The cursor and idle caption must return however the copy ends. Messages stay as they are.

The function sets the start button to `texts.busy`, repaints it and then calls `restoreDatabase` or `copyDatabase` on the GUI thread. Both calls hold the event loop, as the comment beside `repaint` says. The progress bar is set to 0 at the click and then not touched until the return of the copy. Only after a success does the loop run it from 0 to `SweepMaximum`, which is 10000, so the bar reports something that is already over. The cursor is never changed, so the window looks idle apart from one caption.

The second weakness is how the idle caption comes back. It is set by two separate `start->setText(texts.idle)` calls, one in the failure branch and one at the end, and both depend on normal control flow. The callback of a restore runs `unloadOtherWindows`, which unloads other forms and so runs their unload steps. A control lookup by a wrong name throws `MissingControl`, so such a step can throw. If `restoreDatabase` lets that exception through, which it probably does, neither `setText` call runs and the button keeps the busy caption.

A restore already offers one real point of progress. `restoreDatabase` calls `beforeReplace` after the candidate has been copied and checked, and before anything is written into the live database. I can move the bar to the middle there without any change to the copying code. `copyDatabase` takes no callback, so a backup has no such point, and its bar stays at 0 until the copy returns. I prefer that to inventing an intermediate position for it.

I put the whole display into one small class, `CopyDisplay`, whose lifetime is the copy plus the message that follows it. Its constructor sets the busy caption and the wait cursor, `showChecked` moves the bar to the middle, and `finish` settles the bar and the cursor. The destructor puts the idle caption back. A `try`/`catch` around the copy would also handle the exception, but it would add a third place that restores the caption and would have to rethrow. Moving the work to a worker thread would change when the message appears and when windows are unloaded, which is far more than this need calls for.

The order around the message box matters. Today the caption still says busy while the message is open, and it becomes idle once the user closes it. The destructor runs when the function returns, so that order is kept for both success and failure. The cursor is different: a wait cursor over an OK button would be wrong, so `finish` has to run before either message is shown. If an exception skips that call, the destructor sees `m_running` still true and calls `finish(false)` itself, so `restoreOverrideCursor` is called once for each `setOverrideCursor`.

Take a restore of a sound database. Under the present lines the bar is at 0 when the other windows are unloaded, at 0 while the live file is written, and then runs from 0 to 10000. Under the new lines it runs from 0 to 5000 before the windows are unloaded, stays at 5000 during the write, and then goes on to 10000. `sweepTo` begins at the bar's current value, so the bar passes through the same values as before, only in two parts.

Now take a restore whose candidate is sound while another program holds the lock on the live database. The restore fails after the callback has run. Today the bar is at 0 when the failure message appears, because it never moved. With the new stage it would be stuck at 5000, so `finish(false)` sets it back to 0 before the message is shown. A candidate refused by the check never reaches the callback, and its bar simply stays at 0. A restore of the live file onto itself succeeds without replacing anything, and if the callback is skipped there, the bar runs from 0 to 10000 in one go.

One point still has to be checked: an unload step that opens its own message box would show it under the wait cursor. The callback is also where the exception can arise, so `display` is captured by reference and is declared before the call, which means it outlives the callback.

A test should load a second form, run a restore and read the bar in that form's `onUnload`, expecting 5000, and then expect 10000 at the final message. A failing restore should give 0 at its message. In both cases `QApplication::overrideCursor()` should be null when the message is shown, and the caption should be `texts.idle` after the return. A form whose `onUnload` throws should leave the idle caption, a bar at 0 and no override cursor, provided the exception passes through `restoreDatabase`.

@@ -16,12 +16,64 @@
 namespace {
 
 constexpr int SweepMaximum = 10000;
+// Where the bar stands once a restore's copy is made and checked and only the
+// writing into the live database is left.
+constexpr int SweepChecked = SweepMaximum / 2;
 
 const QString &messageTitle()
 {
     static const QString title = QStringLiteral("澄屿生产管理");
     return title;
 }
+
+// What the window shows of a running copy: the busy caption, the wait cursor
+// and the bar. However the copy ends, by an exception too, the cursor and the
+// start button's idle caption come back.
+class CopyDisplay
+{
+public:
+    CopyDisplay(QPushButton *start, QProgressBar *bar, const CopyTexts &texts)
+        : m_start(start)
+        , m_bar(bar)
+        , m_texts(texts)
+    {
+        m_start->setText(m_texts.busy);
+        m_start->repaint(); // the copy holds the event loop; show the caption now
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CopyDisplay()
+    {
+        if (m_running)
+            finish(false);
+        m_start->setText(m_texts.idle);
+    }
+    CopyDisplay(const CopyDisplay &) = delete;
+    CopyDisplay &operator=(const CopyDisplay &) = delete;
+
+    void showChecked() { sweepTo(SweepChecked); }
+    // The copy is over: to be called before its outcome is told.
+    void finish(bool copied)
+    {
+        m_running = false;
+        if (copied)
+            sweepTo(SweepMaximum);
+        else
+            m_bar->setValue(0);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void sweepTo(int end)
+    {
+        for (int step = m_bar->value(); step <= end; ++step)
+            m_bar->setValue(step);
+    }
+
+    QPushButton *m_start;
+    QProgressBar *m_bar;
+    const CopyTexts &m_texts;
+    bool m_running = true;
+};
 
 void unloadOtherWindows(Form *restoring)
 {
@@ -60,8 +112,7 @@
         return;
     }
 
-    start->setText(texts.busy);
-    start->repaint(); // the copy holds the event loop; show the caption now
+    CopyDisplay display(start, bar, texts);
     CopyOutcome outcome = CopyOutcome::Failed;
     // Only a sound database of this program replaces the live one. A window
     // that only hid itself (a picker) still holds the rows it selected from
@@ -69,20 +120,22 @@
     // reads the restored database.
     const Status copied =
         restore ? restoreDatabase(
-                      source, target, QStringLiteral(":/db/prdx.sql"), [form] { unloadOtherWindows(form); }, &outcome)
+                      source, target, QStringLiteral(":/db/prdx.sql"),
+                      [form, &display] {
+                          display.showChecked();
+                          unloadOtherWindows(form);
+                      },
+                      &outcome)
                 : copyDatabase(source, target, &outcome);
     // A backup succeeds only with a copy made and checked; a restore of the
     // live file onto itself leaves it as it is and is done as well.
+    display.finish(copied.ok());
     if (!copied) {
         MessageBox::show(texts.failed.arg(copied.message()), messageTitle(), Buttons::Ok,
                          outcome == CopyOutcome::Refused ? Icon::Warning : Icon::Critical);
-        start->setText(texts.idle);
         return;
     }
-    for (int step = 0; step <= SweepMaximum; ++step)
-        bar->setValue(step);
     MessageBox::show(texts.done, messageTitle(), Buttons::Ok, Icon::Information);
-    start->setText(texts.idle);
 }
 
 } // namespace prdx
